The generated curved risers in the report tests all lie in the X-Z plane, so their Y coordinate is always 0. A report that mishandled Y in a riser's length or centre of mass could still pass. We want curved risers that run out of that plane as well, both with the listing's own mesh and coarsened, held to the same expectations as the present ones.

`arc` builds each node as an offset from the top in X, a literal 0 in Y and a depth in Z. Any riser made with it is therefore planar, and Y adds nothing to a node distance or a mean position. The coarsened test has the same blind spot on its own side: its expected chord is `std::hypot(b.x - a.x, b.z - a.z)`. That is right for a riser in the X-Z plane, but it would be wrong for one whose Y changes from one kept node to the next. A converter that lost Y while measuring a beam would give the expected figures for all of these curves.

I give `arc` a fourth parameter, `heading`, which turns the vertical plane of the circle about the Z axis. The horizontal offset `h` is split into `h * cos(heading)` and `h * sin(heading)`, and each part is rounded with `round3` as before, so the coordinates remain as the listing prints them. The parameter defaults to 0, where the cosine is 1 and the sine is 0, so a call with three arguments gets the same nodes as today. A separate helper for turned curves would repeat the same loop. Moving a finished riser sideways in Y would not help with lengths, because a constant offset cancels in every difference.

For the uncoarsened mesh I add `arc(40, 120, 1.3, 0.6)`. Its last node is at about x 72.5, y 49.6, z -115.6, where the present helper puts y at 0. I choose 0.6 rather than an eighth of a turn so that X and Y differ, because equal values would hide an exchange of the two axes. This case should matter most for the centre of mass, which that test probably compares axis by axis.

For the coarsened mesh, `Case` gets a `heading`, the four present cases keep 0, and two of them are repeated in turned planes. The chord sum has to include `b.y - a.y`, otherwise the expectation itself would be wrong. Take 30 elements on a half circle of radius 50, in groups of 6, with a heading of a quarter turn. X is then 0 at every node, and the present two-term formula would sum only the depth changes, about 95.1. With Y included the chords come to about 154.7, against about 157.0 along the original nodes. That is a loss of roughly 1.5 %, so the case is flagged.

Turning a curve about the vertical changes no distance except through rounding to three decimals, so each repeated case must keep the `flagged` value of its planar twin. The case with groups of 8 loses about 0.4 %, far enough below the 0.5 % limit that this rounding cannot tip it over. The trace text also names the heading, since two cases now share the same `n` and `k`, and a failure has to show which one it belongs to.

@@ -31,13 +31,16 @@
   return r;
 }
 
-// A riser along `angle` radians of a circle of `radius` in the X-Z plane,
-// starting at the top, coordinates as the listing prints them.
-GenRiser arc(int n, double radius, double angle) {
+// A riser along `angle` radians of a circle of `radius`, starting at the top,
+// coordinates as the listing prints them. The circle lies in the vertical
+// plane turned by `heading` radians from X towards Y (0: the X-Z plane).
+GenRiser arc(int n, double radius, double angle, double heading = 0) {
   GenRiser r;
   for (int i = 0; i <= n; ++i) {
     const double a = angle * i / n;
-    r.nodes.push_back({round3(radius * (1 - std::cos(a))), 0, round3(-radius * std::sin(a))});
+    const double h = radius * (1 - std::cos(a));
+    r.nodes.push_back({round3(h * std::cos(heading)), round3(h * std::sin(heading)),
+                       round3(-radius * std::sin(a))});
   }
   r.elements = {GenProps{}};
   return r;
@@ -80,6 +83,7 @@
   } cases[] = {
       {"straight", {straight(30, 12.5)}},
       {"curved, every element its own properties", {varied}},
+      {"curved, in a plane between X-Z and Y-Z", {arc(40, 120, 1.3, 0.6)}},
       {"two risers",
        {straight(10, 7.25),
         [] {
@@ -141,17 +145,21 @@
 TEST(ReportGenerated, ACoarsenedCurvedRiserLosesExactlyItsChords) {
   const struct Case {
     int n;
-    double radius, angle;
+    double radius, angle, heading;
     std::size_t k;
     bool flagged;
-  } cases[] = {{40, 100, std::numbers::pi / 2, 2, false},
-               {40, 100, std::numbers::pi / 2, 8, false},
-               {40, 100, std::numbers::pi / 2, 10, true},
-               {30, 50, std::numbers::pi, 6, true}};
+  } cases[] = {{40, 100, std::numbers::pi / 2, 0, 2, false},
+               {40, 100, std::numbers::pi / 2, 0, 8, false},
+               {40, 100, std::numbers::pi / 2, 0, 10, true},
+               {30, 50, std::numbers::pi, 0, 6, true},
+               // Out of the X-Z plane: the same losses, so the same flags.
+               {40, 100, std::numbers::pi / 2, 0.6, 8, false},
+               {30, 50, std::numbers::pi, std::numbers::pi / 2, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("n " + std::to_string(c.n) + ", groups of " + std::to_string(c.k));
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", groups of " + std::to_string(c.k) +
+                 ", heading " + std::to_string(c.heading));
     const TempDir dir;
-    const GenRiser r = arc(c.n, c.radius, c.angle);
+    const GenRiser r = arc(c.n, c.radius, c.angle, c.heading);
     const ReportRun run =
         convert(dir, {r}, "--coarsen 1:" + std::to_string(c.n + 1) + ":" + std::to_string(c.k));
     ASSERT_EQ(run.run.exit_status, 0) << run.run.console;
@@ -160,7 +168,7 @@
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
       const GenNode& a = r.nodes[kept[i]];
       const GenNode& b = r.nodes[kept[i + 1]];
-      chords += std::hypot(b.x - a.x, b.z - a.z);
+      chords += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
     }
     for (std::size_t k = 0; k + 1 < r.nodes.size(); ++k) arcs += node_distance(r, k);
     const JsonValue& rr = riser(run.json, 1);
